When a note opens on a corner that another note already holds, it is moved one step down and to the right until its corner is free. That cascade ignores the screen edges, so a note that starts near the right or bottom edge, or one that follows a long cascade, can end with its title bar out of reach. When a cascade starts on a screen and would run off the screens, it should carry on from the top left of the screen where it started. If that screen has no free place left, the present position is acceptable. Cascades that stay on the screens must not change.

The loop in apart adds QPoint(step, step) to the corner for as long as taken contains it, and the result is returned as it stands. Nothing there asks whether the corner still lies on a screen. The number of steps is bounded by the number of taken corners, so the loop always ends, but it can end anywhere below and to the right of wanted.

This matters because of how the function is called. CNoteDlg first sets its geometry from visibleGeometry, then passes geometry().topLeft() to apart with kTitleBarHeight, which is 21, as the step. The header says that at least kVisibleWidth by kVisibleHeight of the title bar, 40 by 10, must lie on a screen for the note to be reachable. A note can satisfy that rule by a small margin and then lose it with a single cascade step, so the second call undoes what the first one ensured.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, with wanted at (1870, 500) and that same corner taken. The present lines return (1891, 521), where only 29 pixels of the title bar's width remain on the screen. Under the new lines the strip at (1891, 521) does not fit, so the search restarts at the top left of the screen and returns (0, 0) if no note stands there, or (21, 21) if only (0, 0) is taken.

A long cascade gets there too. From (100, 100) with a step of 21, the 46th step has its top at 1066, which still leaves 14 rows on the screen. The 47th puts the top at 1087, below the screen altogether. In contrast, if only (100, 100) and (121, 121) are taken, both the present and the new lines give (142, 142), because that corner is perfectly reachable.

I keep the existing loop and judge only its final answer. Checking each step and turning back at the first bad one would also change cascades that pass over an awkward spot and finish in a good one. With the check at the end, a result that shows on the screens is returned just as it is now, and a note whose wanted corner is free returns before the screens are even queried.

For the check I use a strip of kVisibleWidth by kVisibleHeight at the corner, since apart knows the corner but not the note's width. The minimum note width is 50, so the strip always lies within the title bar. I subtract every screen from the strip with a QRegion and see whether anything is left. Requiring the strip to fit inside a single screen would be simpler, but it would send a cascade back to the start merely for crossing from one monitor to its neighbour, where the note is in plain sight.

Passing the result through visibleGeometry again is the other obvious route, but it does not solve the problem. It would need the note's size, which apart does not receive, and it would push several overflowing notes against the same edge, where their corners could coincide again. Restarting on the same screen keeps the corners distinct. The restart goes down a diagonal from the top left, and when that diagonal is full it begins another one step further right, so it does not try the same points forever.

There are a few limits to respect. If wanted itself does not show its strip, for example because the note hangs over the left edge, the corner says too little about what is visible, so the present result stands. A step of zero would never leave the nested loops on a full screen, so a step of zero or less returns before them. When every place the restart tries is taken, freeCorner hands back the plain cascade's corner, which is no worse than today. With no screens known, the strip at wanted is not covered either, so the present result is returned in that case as well.

The signature has to stay as the header declares it, so apart must fetch the screens itself. The second visibleGeometry already builds that list from QGuiApplication::screens() and availableGeometry(), so I move those lines into a helper that both functions use. Its result does not change. The header's comment on apart describes only the downward steps; that remains the rule while there is room, and the comment at the top of this file now states the exception.

A test should take the available area of the primary screen and place wanted 40 pixels from its right edge, with that corner taken, and expect the screen's top left. It should then take that corner too and expect one step down and to the right of it. It should also pin an ordinary cascade in the middle of the screen and one that starts outside all screens, since both must give the same corners as before.

@@ -3,7 +3,8 @@
  * minimum and the largest screen, and the position to plus or minus 1,000,000, so the conversion
  * to int cannot overflow. The rectangle stays where it is when enough of its title bar lies on one
  * screen; otherwise it moves wholly onto the nearest screen. apart steps a corner diagonally until
- * no taken corner matches it exactly.
+ * no taken corner matches it exactly. When that leads from a place on the screens to one off them,
+ * the steps begin again at the top left of the screen they started on.
  */
 #include "ui/note/NotePlacement.h"
 
@@ -11,11 +12,55 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace NotePlacement {
+
+namespace {
+
+// The available areas of the running application's screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The least part of a title bar that must show, taken at the note's top-left corner.
+QRect stripAt(QPoint corner)
+{
+    return QRect(corner, QSize(kVisibleWidth, kVisibleHeight));
+}
+
+// Whether the whole strip shows; it may lie across neighbouring screens.
+bool showsAt(QPoint corner, const QList<QRect>& screens)
+{
+    QRegion hidden(stripAt(corner));
+    for (const QRect& s : screens)
+        hidden -= s;
+    return hidden.isEmpty();
+}
+
+// The first corner on screen that is not taken: down the diagonal from the top left, then down
+// the diagonals that begin one step further right each. The corner otherwise when all are taken.
+// step must be positive.
+QPoint freeCorner(const QRect& screen, const QList<QPoint>& taken, int step, QPoint otherwise)
+{
+    const QPoint right(step, 0), diagonal(step, step);
+    for (QPoint start = screen.topLeft(); screen.contains(stripAt(start)); start += right) {
+        for (QPoint at = start; screen.contains(stripAt(at)); at += diagonal) {
+            if (!taken.contains(at))
+                return at;
+        }
+    }
+    return otherwise;
+}
+
+} // namespace
 
 QRect visibleGeometry(qint64 left, qint64 top, qint64 right, qint64 bottom,
                       const QList<QRect>& screens)
@@ -81,10 +126,7 @@
 
 QRect visibleGeometry(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    return visibleGeometry(left, top, right, bottom, screens);
+    return visibleGeometry(left, top, right, bottom, availableAreas());
 }
 
 QPoint apart(QPoint wanted, const QList<QPoint>& taken, int step)
@@ -93,6 +135,18 @@
     // Each step lands on another taken corner or ends: never more steps than corners.
     for (qsizetype i = 0; i <= taken.size() && taken.contains(at); ++i)
         at += QPoint(step, step);
+    if (at == wanted || step <= 0)
+        return at;
+
+    // Only steps that lead off the screens are replaced. A note that hangs over an edge from the
+    // start is left alone: its corner does not tell how much of it shows.
+    const QList<QRect> screens = availableAreas();
+    if (!showsAt(wanted, screens) || showsAt(at, screens))
+        return at;
+    for (const QRect& s : screens) {
+        if (s.contains(wanted))
+            return freeCorner(s, taken, step, at);
+    }
     return at;
 }
 
